The router tests build one router with one fixed model, one fixed effort and the platform's own screenshot function. A router that ignored its constructor arguments and hard-coded those same values would still pass.

Please cover a router whose owner chooses differently. Its threads and turns should carry the chosen model and effort, and screen commands should use the supplied screenshot source. Also check that ordinary talk and clearing the memory take no picture, and that a failing source gives the usual spoken sentence and log line, with the next look working again.

The fixture builds its router with `"gpt-5.5-codex"`, `"medium"` and `tools::screen::capture_jpeg`, and the one `ask` helper always talks to that router. These three arguments are exactly what the owner of a `CommandRoutedBrain` is meant to choose. With one fixed choice, a test cannot tell a router that uses its arguments from one that has the same values built in.

Take the model as an example. If the router ignored its argument and always sent `"gpt-5.5-codex"`, a check against that string would pass, because the expected value and the hard-coded one coincide. With a router built for `"model-b"` and `"high"`, the same mistake sends `"gpt-5.5-codex"` where `"model-b"` is expected, and the check fails. The new case needs values that differ from the fixture's, and nothing more elaborate than that.

The capture function has the same problem in another form. The constructor takes a `CaptureScreen`, which is a plain `std::function` returning JPEG bytes, so a test can pass its own. Today the capture failure is provoked by a fake `import` program that exits with 1, and the logged text is `screencapture failed (exit status: 1)`. That is a good check of the platform path, but it does not show that the router calls whatever function it was handed.

I therefore want a small stand-in for the screen, in the spirit of `TestBrain`. `TestScreen` holds the bytes to hand out, an optional failure text and a count of captures. The count goes up before the failure is thrown, so a failed attempt is counted as well. That lets a test tell a capture that was tried and failed from one that was never tried.

I considered changing the fixture's router to use this stand-in everywhere. That would lose the existing coverage of the real capture function together with the desktop tools, so the fixture's router stays as it is. A helper, `router_with`, builds a second router over the same inner brain, client and `err`. Its model and effort default to the fixture's values, so a test about the screen does not have to name settings that it does not care about.

The other route would be to keep using shell scripts and vary what the fake `import` writes. That still exercises only `capture_jpeg`, so it cannot answer the question of whether the supplied function is used. In the new case I use a fake `import` the other way round: it exits with 1 and must not have run at all. If the router went to the platform's tools anyway, both the spoken answer and the `ran()` check would show it.

`ask` needs a form that takes the router to talk to. I make the existing one-argument form call it with the fixture's router, so every present call keeps its meaning and there is one place that runs a reply on `io`. The text is passed by reference and outlives the coroutine, because `test::run` finishes the reply before it returns. That matters, since `reply` takes a `string_view`.

For a successful look, the first input is `"What's   on my screen?"` with the default bytes `0xFF, 0xD8, 0xFF`. The answer is the inner brain's `"I see blue."`, the count is 1 and the inner brain holds those three bytes. Then I change the bytes to `0x01, 0x02` and say `"take a screenshot"`. The count becomes 2 and the inner brain holds the two new bytes. Looking twice is worthwhile because a router that kept the first picture would pass a single look.

For a failing source I set the failure to `"no display"`. The user should hear the same sentence about the Screen Recording permission as in the platform case, and `err` should end in `screen capture failed: no display`. The inner brain must have heard nothing, because there is no picture to send it. The text comes from the supplied function and not from a desktop tool, so this also pins down that the router reports the actual cause.

After that I clear the failure and ask again with the same router. The answer is `"I see blue."`, the count is 2, and `err` still holds the single line from the first attempt. Without this second step, a router that stopped looking after one failure would go unnoticed, and a refused permission that is granted later is a quite ordinary situation.

The opposite case is a picture that is taken when nobody asked for one. A question about the weather and a request to clear the memory both go through the second router, and the count must remain 0 with no image at the inner brain. A count of 0 alone could also mean that the stand-in is not connected, so the case closes with a screen command that raises it to 1.

For the model and effort, I create a thread with a prompt in the alpha project, because that command sends both a thread start and a turn start. The thread start must carry `"model-b"`. The turn's parameters are compared as a whole object, with `"high"`, `"model-b"`, the prompt `"add tests"` and thread `th-1`, so an extra or missing parameter fails as well.

Both routers share one client, so I also let the fixture's router create a thread through the same app-server straight afterwards. Its thread start must carry `"gpt-5.5-codex"` again, which shows that the settings belong to the router and do not stick to the client. This command has neither title nor prompt, so the script needs only one more `thread/start` and its answer. I also check that creating threads takes no picture.

No program code has to change for any of this, since the constructor already accepts these arguments. Besides the cases themselves, the opening comment needs a mention of the test's own capture function, because it says that desktop tools are replaced by shell scripts. I also include the standard headers for the integer, string and vector types that the new helpers name, so that they do not depend on what other headers bring in.

@@ -4,8 +4,8 @@
  * about memory, the screen and threads are handled by the router. The app-server is played by
  * FakeCodex, whose script gives the expected requests and their answers in order, and whose
  * received() returns the requests of one method afterwards. Desktop tools are replaced by small
- * shell scripts. A failure either becomes the reply's error or is written to err while the user
- * still gets a sentence.
+ * shell scripts, or for screenshots by a capture function of the test's own. A failure either
+ * becomes the reply's error or is written to err while the user still gets a sentence.
  */
 #include "codex/router.hpp"
 
@@ -20,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vocora::codex {
 namespace {
@@ -60,6 +64,23 @@
         }
         ++forgets;
         co_return;
+    }
+};
+
+// A screen of the test's own, for a router that is not given the platform's capture.
+struct TestScreen {
+    std::vector<std::uint8_t> jpeg{0xFF, 0xD8, 0xFF};
+    // What a capture fails with; none fails while this is empty.
+    std::string failure;
+    // Counts the failed captures too.
+    int captures = 0;
+
+    std::vector<std::uint8_t> capture() {
+        ++captures;
+        if (!failure.empty()) {
+            throw Error(failure);
+        }
+        return jpeg;
     }
 };
 
@@ -91,7 +112,21 @@
     CommandRoutedBrain router{inner, client, "gpt-5.5-codex", "medium", tools::screen::capture_jpeg,
                               err};
 
-    std::string ask(const std::string& text) { return test::run(io, router.reply(text)); }
+    // Only the routers made by router_with look at this one.
+    TestScreen screen;
+
+    // Another router over the same inner brain, client and err. It takes its pictures from screen,
+    // and the test may choose its model and effort.
+    CommandRoutedBrain router_with(std::string_view model = "gpt-5.5-codex",
+                                   std::string_view effort = "medium") {
+        return CommandRoutedBrain{
+            inner, client, model, effort, [this] { return screen.capture(); }, err};
+    }
+
+    std::string ask(CommandRoutedBrain& brain, const std::string& text) {
+        return test::run(io, brain.reply(text));
+    }
+    std::string ask(const std::string& text) { return ask(router, text); }
 };
 
 TEST_F(RouterTest, OtherUtterancesReachTheInnerBrainAsHeard) {
@@ -100,6 +135,19 @@
     const std::string heard = "  What\u2019s   the \"weather\" like?\n";
     EXPECT_EQ(ask(heard), "inner reply");
     EXPECT_EQ(inner->heard, std::vector<std::string>{heard});
+}
+
+TEST_F(RouterTest, NoPictureIsTakenUnlessTheScreenIsAskedFor) {
+    auto custom = router_with();
+    const std::string heard = "What's the \"weather\" like?";
+    EXPECT_EQ(ask(custom, heard), "inner reply");
+    EXPECT_EQ(ask(custom, "please clear your memory"), "Memory cleared.");
+    EXPECT_EQ(screen.captures, 0);
+    EXPECT_EQ(inner->heard, std::vector<std::string>{heard});
+    EXPECT_TRUE(inner->image.empty());
+    // The count does move for a screen command, so the 0 above means something.
+    EXPECT_EQ(ask(custom, "take a screenshot"), "I see blue.");
+    EXPECT_EQ(screen.captures, 1);
 }
 
 TEST_F(RouterTest, ClearingTheMemoryAsksTheInnerBrainToForget) {
@@ -139,6 +187,43 @@
     EXPECT_EQ(ask("take a screenshot"), "I couldn't capture the screen. Check that Vocora has "
                                         "Screen Recording permission in System Settings.");
     EXPECT_EQ(err.str(), "Vocora screen capture failed: screencapture failed (exit status: 1)\n");
+}
+
+TEST_F(RouterTest, ThePictureComesFromTheCaptureTheRouterWasGiven) {
+    // A router that went to the platform's tools all the same would start this and fail.
+    test::FakeTool import("import", "exit 1");
+    auto custom = router_with();
+    EXPECT_EQ(ask(custom, "What's   on my screen?"), "I see blue.");
+    EXPECT_EQ(screen.captures, 1);
+    EXPECT_EQ(inner->image, (std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF}));
+    // Every look takes a new picture, so a screen that has changed is seen as it is now.
+    screen.jpeg = {0x01, 0x02};
+    EXPECT_EQ(ask(custom, "take a screenshot"), "I see blue.");
+    EXPECT_EQ(screen.captures, 2);
+    EXPECT_EQ(inner->image, (std::vector<std::uint8_t>{0x01, 0x02}));
+    EXPECT_EQ(inner->heard,
+              (std::vector<std::string>{"What's on my screen?", "take a screenshot"}));
+    EXPECT_FALSE(import.ran());
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(RouterTest, AFailedCaptureDoesNotSpoilTheNextLook) {
+    auto custom = router_with();
+    screen.failure = "no display";
+    EXPECT_EQ(ask(custom, "take a screenshot"),
+              "I couldn't capture the screen. Check that Vocora has "
+              "Screen Recording permission in System Settings.");
+    EXPECT_EQ(screen.captures, 1);
+    // The reason is the one the given capture threw.
+    const std::string logged = "Vocora screen capture failed: no display\n";
+    EXPECT_EQ(err.str(), logged);
+    EXPECT_TRUE(inner->heard.empty()) << "without a picture the inner brain is not asked";
+
+    screen.failure.clear();
+    EXPECT_EQ(ask(custom, "take a screenshot"), "I see blue.");
+    EXPECT_EQ(screen.captures, 2);
+    EXPECT_EQ(inner->image, screen.jpeg);
+    EXPECT_EQ(err.str(), logged) << "the look that worked logs nothing";
 }
 
 TEST_F(RouterTest, ACreatedThreadRunsInTheFallbackFolderNamedAfterItsTitle) {
@@ -204,6 +289,35 @@
     EXPECT_EQ(err.str(), "Vocora codex thread turn wait failed: sandbox denied\n");
 }
 
+TEST_F(RouterTest, ThreadsAndTurnsUseTheModelAndEffortTheRouterWasGiven) {
+    std::filesystem::create_directories(dir.path() / "Desktop/Developer/alpha");
+    // The last request comes from the fixture's own router, through the same app-server.
+    FakeCodex fake({"expect thread/start", R"(answer {"thread":{"id":"th-1"}})",
+                    "expect thread/name/set", "answer {}", "expect turn/start",
+                    R"(answer {"turn":{"id":"u1"}})", "expect thread/start",
+                    R"(answer {"thread":{"id":"th-2"}})"});
+    // Both differ from the fixture's, so values fixed inside the router would show.
+    const std::string model = "model-b";
+    const std::string effort = "high";
+    auto custom = router_with(model, effort);
+    EXPECT_EQ(ask(custom, "Create a thread in the alpha project, the prompt is add tests."),
+              "Created in the background. Thread id: th-1");
+    EXPECT_EQ(ask("start a new codex chat"), "Created in the background. Thread id: th-2");
+    const auto starts = fake.received("thread/start");
+    ASSERT_EQ(starts.size(), 2U);
+    EXPECT_EQ(starts[0]["params"]["model"], model);
+    // The settings belong to the router and not to the client that both routers share.
+    EXPECT_EQ(starts[1]["params"]["model"], std::string("gpt-5.5-codex"));
+    const auto turns = fake.received("turn/start");
+    ASSERT_EQ(turns.size(), 1U);
+    EXPECT_EQ(turns[0]["params"],
+              (json{{"effort", effort},
+                    {"input", json::array({{{"type", "text"}, {"text", "add tests"}}})},
+                    {"model", model},
+                    {"threadId", "th-1"}}));
+    EXPECT_EQ(screen.captures, 0);
+}
+
 TEST_F(RouterTest, OpeningTheThreadAnswersWhateverTheOpenerSays) {
     const auto log = dir.path() / "opened";
     // Records its arguments, then exits with 4, which must not change the answer.
